The Ona drive pass tests barely exercise two lines working together. Movers only ever ask for a level on line 0, and the control words are checked for eight combinations of drive status and level. A summing mistake between lines, or a wrong step such as switch on asked of an enabled drive, would go unnoticed. Please check the control word for every level against each drive status these cases use, and cover levels asked on both lines, per-line drive state counts, and request queues that stay with their own line. Existing expectations must remain covered.

The fixture has two lines with one module each, which is enough to test how the passes behave across lines. The helper that sets a mover level does not use this: MoverLevel always publishes to drive.Line(0). Line 1's mover counters therefore stay at zero whenever a test relies on this helper. The control word test does drive module 1 from line 0's counts, but it never has two lines asking at once.

That matters because the module passes act on the sum of all lines' mover counters. A pass that read only line 0 would give every control word the present cases expect. So would a sum that let one line's record overwrite another's, as long as line 0 won. Only a level published on line 1 can expose either mistake.

The second gap is the list of cases itself. It has eight rows over five status words: 0x0040, 0x0021, 0x0023, 0x0027 and 0x0008. With six levels there are thirty combinations. Level 4, switch on, appears in no row, and level 1, fault reset, appears only with the faulted status. A wrong control word for any of the other twenty-two pairs would pass.

I turn the rows around, so that each status word carries six expected control words, indexed by level. This is shorter than thirty separate rows, and a reader can follow one drive state from no request up to enable operation. The eight present expectations all survive as entries: 0x0027 still gives 0x02 at level 2 and 0x06 at level 3, and 0x0008 still gives 0x00 at level 5 and 0x80 at level 1.

The new entries follow from StateCounter6::Evaluate together with the control words already expected. For status 0x0027 and level 4, the drive is in state 7, the target state is 6 and the table answers command 4. Status 0x0021 with level 5 also leads to command 4, and the present row expects 0x07 there, so 0x07 is right for the new pair as well. Today nothing checks that pair; afterwards a 0x0F or 0x06 in its place fails.

Neighbouring levels often share a word: 0x0040 gives 0x06 for levels 3, 4 and 5. A pass that wrote nothing could then look correct on a word left from the previous level. I therefore set both control words to the 0x5A5A marker before each level. I also keep Settle next to each level, so that the status is decoded before every drive pass, as it is now.

For the helper, I give MoverLevel a second parameter for the line, with a default of 0. Callers that mean line 0 stay as they are, and the tests that need line 1 say so. A separate helper for the second line would repeat the same publishing code. Publish stores all six counters, so asking for level 0 still clears whatever that line asked for before.

The two-line cases are chosen where the combination rule shows. With 0x0027 and levels 3 and 5, the answer is 0x0F, because the highest level leads. With 0x0008 and levels 5 and 1, the answer must be 0x80: a faulted drive looks at the fault reset counter itself, not at the highest level. If the pass used only the highest level there, it would leave the word at 0x00. With 0x0023 and levels 1 and 4, the result is 0x07, so a reset request on one line does not hold back a healthy drive. Each pair is published both ways round, so neither line can be favoured by its position.

The drive state test checks the folded summary, but not where the counts came from. Its title promises counting per line, yet if both modules were counted into the same line, the summary would still show one module in state 7 and one in state 4. I look at the line records just before the fold in mode 0. The earlier fold has cleared them and one pass has run on each line, so line 0 must hold exactly one count in state 7 and none in state 4, and line 1 the reverse.

The same test ends in mode 1 with level 4 on line 0 and an overall state of 6. I then add level 5 on line 1 and expect 7, the state that enable operation leads to. If only line 0's counters were read, the overall state would stay at 6. This extends the current ending and leaves the expectation of 6 in place.

The queues need their own test, because they are laid out per module but handled by line ranges. I queue one request for module 0 and two for module 1, whose capacity is 2, so a further Reserve must answer null. Driving line 0 must leave module 1's control, angle and torque words at the marker. Driving line 1 must then write them, and emptying line 0's queue must leave both of module 1's requests held. Both requests for module 1 sit at 12.0, since SortRequestsByInsertion promises to keep the order of equal positions. The later one, with set value 1.0, must therefore be the one whose words stand.

I compare those words with the same request written alone through WriteCurrentOutput and avoid fixed numbers. Fixed numbers would tie this test to the commutation curve, which is not its subject. I also leave out a part's pending reset: how the fixture module would report one still has to be checked, and a guess would make a weak test. Nothing outside the tests has to change, since all the expectations follow from the behaviour the headers already describe.

@@ -40,10 +40,11 @@
       drive.UpdateDriveStates(1, &line1, 1, nullptr);
     }
   }
-  void MoverLevel(uint32_t level) {
+  // One mover of the line asks for the level; level 0: none asks.
+  void MoverLevel(uint32_t level, uint32_t lineIndex = 0) {
     StateCounter6 movers;
     if (level) movers.counts[level] = 1;
-    drive.Line(0)->moverStates.Publish(movers);
+    drive.Line(lineIndex)->moverStates.Publish(movers);
   }
 
   OnaCommutation drive;
@@ -56,29 +57,57 @@
 TEST_F(DrivePasses, ControlWordsFromDriveStateAndMoverCommand) {
   struct Case {
     uint16_t status;
-    uint32_t level;
-    uint16_t control;
+    uint16_t control[StateCounter6::kLevelCount];  // by the level asked for
   };
   const Case cases[] = {
-      {0x0040, 0, 0x00},  // no mover counted: voltage disabled
-      {0x0040, 5, 0x06},  // switch on disabled, enable operation asked: shutdown
-      {0x0021, 5, 0x07},  // ready to switch on: switch on
-      {0x0023, 5, 0x0F},  // switched on: enable operation
-      {0x0027, 3, 0x06},  // shutdown asked of an enabled drive
-      {0x0008, 5, 0x00},  // fault, no reset asked, no part reset
-      {0x0008, 1, 0x80},  // fault reset asked
-      {0x0027, 2, 0x02},  // disable voltage or quick stop: quick stop
+      {0x0040, {0x00, 0x02, 0x02, 0x06, 0x06, 0x06}},  // switch on disabled: at most shutdown
+      {0x0021, {0x00, 0x02, 0x02, 0x06, 0x07, 0x07}},  // ready to switch on: at most switch on
+      {0x0023, {0x00, 0x02, 0x02, 0x06, 0x07, 0x0F}},  // switched on: up to enable operation
+      {0x0027, {0x00, 0x02, 0x02, 0x06, 0x07, 0x0F}},  // operation enabled: kept or led back
+      {0x0008, {0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},  // fault, no part reset: only a reset asked
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     words[0].status = words[1].status = c.status;
-    Settle();
-    MoverLevel(c.level);
-    // Line 1 drives its module from line 0's mover counts as well.
-    drive.DriveModules(1, &line1, 1);
-    EXPECT_EQ(words[1].control, c.control);
-    drive.DriveModules(0, &line0, 1);
-    EXPECT_EQ(words[0].control, c.control);
+    for (uint32_t level = 0; level < StateCounter6::kLevelCount; ++level) {
+      SCOPED_TRACE(level);
+      Settle();
+      words[0].control = words[1].control = 0x5A5A;
+      MoverLevel(level);
+      // Line 1 drives its module from line 0's mover counts as well.
+      drive.DriveModules(1, &line1, 1);
+      EXPECT_EQ(words[1].control, c.control[level]);
+      drive.DriveModules(0, &line0, 1);
+      EXPECT_EQ(words[0].control, c.control[level]);
+    }
+  }
+}
+
+TEST_F(DrivePasses, ControlWordsFromBothLinesMoverLevels) {
+  struct Case {
+    uint16_t status;
+    uint32_t levels[2];
+    uint16_t control;
+  };
+  const Case cases[] = {
+      {0x0027, {3, 5}, 0x0F},  // the highest level of the two lines leads
+      {0x0021, {0, 5}, 0x07},  // one line asks alone
+      {0x0023, {1, 4}, 0x07},  // a fault reset does not hold back a healthy drive
+      {0x0008, {5, 1}, 0x80},  // and is seen below the other line's higher level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    words[0].status = words[1].status = c.status;
+    for (uint32_t k = 0; k < 2; ++k) {  // both ways round
+      Settle();
+      words[0].control = words[1].control = 0x5A5A;
+      MoverLevel(c.levels[k], 0);
+      MoverLevel(c.levels[1 - k], 1);
+      drive.DriveModules(0, &line0, 1);
+      drive.DriveModules(1, &line1, 1);
+      EXPECT_EQ(words[0].control, c.control);
+      EXPECT_EQ(words[1].control, c.control);
+    }
   }
 }
 
@@ -92,6 +121,10 @@
   drive.UpdateState(0);  // folds the cycles before the decode settled (state 0)
   drive.UpdateDriveStates(0, &line0, 1, nullptr);
   drive.UpdateDriveStates(1, &line1, 1, nullptr);
+  EXPECT_EQ(drive.Line(0)->driveStates.counts[7], 1u);
+  EXPECT_EQ(drive.Line(0)->driveStates.counts[4], 0u);
+  EXPECT_EQ(drive.Line(1)->driveStates.counts[7], 0u);
+  EXPECT_EQ(drive.Line(1)->driveStates.counts[4], 1u);
   drive.UpdateState(0);  // mode 0: the lowest drive state present
   EXPECT_EQ(drive.OverallState(), 4u);
   EXPECT_EQ(drive.DriveStateSummary().counts[7], 1u);
@@ -101,6 +134,10 @@
   Settle();
   drive.UpdateState(1);  // mode 1: where the highest command leads
   EXPECT_EQ(drive.OverallState(), 6u);
+  MoverLevel(5, 1);
+  Settle();
+  drive.UpdateState(1);  // line 1 asks for more than line 0
+  EXPECT_EQ(drive.OverallState(), 7u);
 }
 
 TEST_F(DrivePasses, RequestsWrittenInAscendingPositionLastStands) {
@@ -128,4 +165,33 @@
   EXPECT_EQ(queue->Held(), 0u);
 }
 
+TEST_F(DrivePasses, RequestQueuesStayWithTheirLine) {
+  words[0].status = words[1].status = 0x0027;
+  Settle();
+  MoverLevel(5);
+  ModuleRequestQueue* queues[] = {drive.GetRequestQueue(0), drive.GetRequestQueue(1)};
+  *queues[0]->Reserve() = drivetest::Request(3.0f, 1.0f);
+  *queues[1]->Reserve() = drivetest::Request(12.0f, 2.0f);
+  *queues[1]->Reserve() = drivetest::Request(12.0f, 1.0f);
+  EXPECT_EQ(queues[1]->Reserve(), nullptr);  // full
+  words[1].control = words[1].angle = words[1].torque = 0x5A5A;
+  drive.DriveModules(0, &line0, 1);
+  EXPECT_EQ(words[1].control, 0x5A5A);
+  EXPECT_EQ(words[1].angle, 0x5A5A);
+  EXPECT_EQ(words[1].torque, 0x5A5A);
+  drive.DriveModules(1, &line1, 1);
+  EXPECT_EQ(words[1].control, 0x0F);
+  // Equal positions keep their order, so the later request's words stand.
+  EXPECT_EQ(queues[1]->entries[0].setValue, 2.0f);
+  EXPECT_EQ(queues[1]->entries[1].setValue, 1.0f);
+  const uint16_t angle = words[1].angle, torque = words[1].torque;
+  words[1].angle = words[1].torque = 0;
+  drive.DriveRecord(1)->WriteCurrentOutput(drivetest::Request(12.0f, 1.0f));
+  EXPECT_EQ(words[1].angle, angle);
+  EXPECT_EQ(words[1].torque, torque);
+  drive.ResetRequestQueues(&line0, 1);
+  EXPECT_EQ(queues[0]->Held(), 0u);
+  EXPECT_EQ(queues[1]->Held(), 2u);
+}
+
 }  // namespace
